When the toggle button's drawing test fails, the report says only that the comparison came out false. It does not show where the drawn picture departs from the expected one, or in which colours. A failure should say how many pixels differ, and give the position and both colours of the first one, so that a wrong picture, offset or colour can be told apart from the test output.

The `compare` lambda draws the toggle on one surface and the bitmap on another, then returns `drawn.pixels() == expected.pixels()`. That is a plain `bool`, so everything known about the mismatch is lost before `EXPECT_TRUE` sees it. GoogleTest can print the expression, for example `compare(0.3f, 16)`, and say that it was false where true was expected. Whoever reads this cannot tell a picture shifted by one row from a single wrong pixel or from a toggle that drew nothing.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Switching to `EXPECT_EQ` on the two pixel vectors looks simpler, but it would print container elements as decimal numbers without coordinates, and GoogleTest shortens long containers. It would also put the assertion inside the lambda, although `compare` is meant to hand back a result that the caller judges. A helper that takes two `Surface` objects keeps this division, and the lambda only changes what it returns.

Suppose the toggle leaves its 16 by 16 rectangle black where the bitmap draws solid white. At present `compare(0.3f, 16)` is simply false. With the helper the same failure carries "differing pixels: 256, the first at (20, 20): 0x0 instead of 0xffffff". If only the pixel at (25, 30) were red instead of white, the text would read "differing pixels: 1, the first at (25, 30): 0xff instead of 0xffffff". Today these two failures produce the same report. The colours are in hexadecimal because a `ColorRef` packs one channel per byte, and decimal hides that. Red is the low byte, so the digits read blue, green, red, and the helper's comment says so.

The pass or fail outcome must stay what it is. The helper reads every position of both surfaces through `at`, as `pixels()` does, and succeeds when no position differs. Surfaces of different sizes fail at once with both sizes in the message, because reading past the smaller one would yield the out-of-surface value of `GetPixel` and a misleading first difference. The success result carries a short text too, so that an expectation of inequality also explains itself when it fails. The stream switches to `std::hex` only after the coordinates are written, and it is written once, so positions stay decimal. It needs `<sstream>`.

The existing expectations should keep passing without any change to them, since equality means the same as before. What matters for the failing path is that the count covers the whole surface, that the first difference is found row by row from the top, and that the drawn colour comes before the expected one. The argument order `samePixels(drawn, expected)` settles that last point.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "graphics/Bitmap.h"
@@ -24,6 +25,33 @@
     char text[ValueDisplay::kTextBufferSize];
     display.formatValue(text);
     return text;
+}
+
+// Compares two surfaces pixel by pixel. A failure tells how many pixels differ and names the first
+// one, row by row from the top, with both colours in hexadecimal (blue, green, red from the high
+// byte down).
+::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the surface is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; y++) {
+        for (int x = 0; x < expected.width; x++) {
+            const platform::ColorRef got = actual.at(x, y);
+            const platform::ColorRef wanted = expected.at(x, y);
+            if (got == wanted) continue;
+            if (differing == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x"
+                      << wanted;
+            differing++;
+        }
+    }
+    // The text on success is for a caller that expects a difference.
+    if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.str();
 }
 
 TEST(Control, ValueChangesMakeItDirtyAndDrawingCleansIt) {
@@ -247,7 +275,7 @@
         toggle.setValue(value);
         toggle.draw(&onDrawn);
         pictures->draw(&onExpected, Rect(20, 20, 36, 36), Point(0, sourceY));
-        return drawn.pixels() == expected.pixels();
+        return samePixels(drawn, expected);
     };
     EXPECT_TRUE(compare(0.0f, 0));
     EXPECT_TRUE(compare(0.3f, 16));
